The LaidOutEncoding test that compares advance and startNear with the unit-by-unit walk checks only the offsets they return. The shift state in each answer goes unchecked, so a right offset with the wrong state passes, although cutting on from there would misread double-byte text. For each answer the test examines, it should also confirm that cutting on from it yields the rest of the walk's units.

advance and startNear both answer with a UnitStart, which is an offset together with the shift state before the unit at that offset. The present test reads only half of that. For advance it compares start.offset with the first cut at or after the target. For startNear it checks that near->offset is not past the target and equals the offset of some cut. Neither start.state nor near->state is looked at, so the test claims an agreement with the walk that it does not fully establish.

The state matters as soon as a text field carries its own shifts. Take a field with a shift-out at 9, the bytes 45 65 at 10 and a shift-in at 12. For target 10 the right answer is offset 10 in state 1. An answer of offset 10 in state 0 passes today, because 10 equals 10. With the new check, the right answer gives "10+2=山 12+1 shift " on both sides. The wrong one starts in single-byte mode, where 45 and 65 would probably be cut as separate units, so the strings differ and the test fails with the target in its message.

The obvious alternative is to store the state in each Cut and compare it with the returned one. I prefer to take the walk up again from the returned start and compare what it finds with the rest of the full walk. That is what a UnitStart is for, and it does not tie the test to which state value is reported at a field boundary, where the field's own rule may decide the cut anyway. It also reuses describe, so a failure shows offsets, lengths and glyphs instead of a bare 0 or 1.

For this, cutOf needs to begin somewhere other than the record's start. It now fixes both the state and the position at 0. I give it a UnitStart parameter that defaults to offset 0 and state 0, so a call with only an encoding and a record walks exactly as before. The comments that speak of the record's start have to follow. In the startNear branch I look up the matching cut itself, since its position marks where the expected remainder begins. The check that such a cut exists stays, now as a comparison with cuts.end().

At the edges, a target equal to the record's size makes advance answer with the record's end. The resumed walk is then empty, and so is the remainder from cuts.end(), so the two agree whatever the state is. startNear may still give nothing, which its contract allows, and its answer for a target at the record's end remains outside the check. If near->offset matched no cut, the expected remainder would be empty and the comparison would normally fail along with the existence check. The marks part of the test does not depend on any of this.

@@ -24,14 +24,15 @@
     std::string glyph; // of a character unit
 };
 
-// Every unit of record from its start, with what each decodes to.
-std::vector<Cut> cutOf(const Encoding &encoding, std::string_view record)
+// Every unit of record from the unit start from on, with what each decodes to; by default from the
+// record's start.
+std::vector<Cut> cutOf(const Encoding &encoding, std::string_view record, UnitStart from = {})
 {
     std::vector<Cut> cuts;
-    // The shift state starts at 0 for each record, so a walk from the record's start carries no
-    // shift from anything before it.
-    ShiftState state = 0;
-    for (std::size_t at = 0; at < record.size();) {
+    // The shift state is 0 at the record's start, so a walk from there carries no shift from
+    // anything before it. A walk taken up later relies on the state that came with its start.
+    ShiftState state = from.state;
+    for (std::size_t at = from.offset; at < record.size();) {
         // unitAt may move state on past the unit it reads, so the glyph is decoded in the state
         // that held where the unit began.
         const ShiftState before = state;
@@ -97,14 +98,22 @@
             std::ranges::find_if(cuts, [target](const Cut &cut) { return cut.offset >= target; });
         EXPECT_EQ(start.offset, expected == cuts.end() ? kRecord.size() : expected->offset)
             << target;
+        // The shift state must fit too: a walk taken up at start finds the rest of the cuts, which
+        // at 10, after the last field's shift-out, takes double-byte mode.
+        EXPECT_EQ(describe(cutOf(encoding, kRecord, start)),
+                  describe(std::vector<Cut>(expected, cuts.end())))
+            << target;
         // startNear may give nothing; when it answers for a target inside the record, its offset
-        // must be a real cut start at or before the target.
+        // must be a real cut start at or before the target, and a walk taken up there must find
+        // the rest of the cuts as well.
         if (const std::optional<UnitStart> near = encoding.startNear(kRecord, target);
             near && target < kRecord.size()) {
             EXPECT_LE(near->offset, target);
-            EXPECT_TRUE(std::ranges::any_of(cuts, [&](const Cut &cut) {
-                return cut.offset == near->offset;
-            })) << target;
+            const auto found = std::ranges::find(cuts, near->offset, &Cut::offset);
+            EXPECT_TRUE(found != cuts.end()) << target;
+            EXPECT_EQ(describe(cutOf(encoding, kRecord, *near)),
+                      describe(std::vector<Cut>(found, cuts.end())))
+                << target;
         }
     }
     std::vector<Mark> marks;
